IS_LANG_CHANGED is public and is meant to load the title of the stored language, but it only works while init is running. Called later, it leaves the old title on screen, and title() returns a sprite that was never added to the scene.

Calling it after init should exchange the visible title in place, without restarting its sway. If the stored number is not a valid language, the device language should decide. If the picture cannot be loaded, the old title should go and title() should be null.

init should also become shorter, with the pictures' setup and motions separated out and the opening scene unchanged.

The title is currently set up in two places. showTitle creates a sprite for a language number and stores it in title_image, or stores null if the sprite has no texture. init then positions that sprite at (512, 600), adds it at level 0 and starts the endless sway. The comment at the top of the file admits the consequence: the choice of language has to come before that block in init.

That ordering holds inside init, but IS_LANG_CHANGED is a public method and nothing about it says that it is only good for one moment. If it runs after init, showTitle overwrites title_image with a new sprite that nobody adds to the layer. The old title is still a child, so it keeps swaying on screen in the old language, and the screen no longer has a pointer to it.

The new sprite is in a worse state. Sprite::create returns an autoreleased object, and the pool gives up its reference once a frame. Since no parent retains the sprite, it is destroyed at the next drain, and title_image, which title() hands out, then points at freed memory. So the method fails visibly and also leaves a dangling pointer behind.

A concrete case: the screen came up with title number 5 and the store now holds 4. Under the present lines, IS_LANG_CHANGED loads Language_title_4.png into a sprite without a parent, while Language_title_5.png stays on screen. Under the new lines, the sprite that is already up receives Language_title_4.png, keeps its parent and its running sway, and title() still returns that same sprite.

A second case is a store without a valid number. IS_LANG_CHANGED passes the stored value on unchecked, which is safe in init because isLanguageNumber has accepted it first. Later, a missing key reads as 0 and gives Language_title_0.png, which probably does not exist, so title_image becomes null while the old title is still showing. With the new lines, 0 fails the test for 1 to 11, and titleLanguageOf picks the title from the device language, just as init does. A stored 12 is treated the same way.

For that I want one function that answers which title is due now, and titleLanguage does this. init keeps its own branch, because IS_LANG_CHANGED writes two log lines, and today those appear during init only when a language is stored. Calling IS_LANG_CHANGED unconditionally from init would be shorter, but it would add log lines to every start without a stored language.

The central decision is how to exchange a title that is already up. The obvious way is to remove the old sprite and add the new one, but children at the same level are drawn in the order in which they were added. A title added late at level 0 would end up above the car and the Play button, which are also at level 0. Moving those two to another level would solve that, but it changes values that other code or tests may read. Keeping the sprite and giving it another picture through setTexture avoids the question, and it also leaves the sway running at its current point instead of jumping back to full size.

setTexture is documented as keeping everything else about the sprite, and I do not want to rely on how it treats the content size. The titles may differ in pixel size, and the size affects where the picture is centred, because the position refers to the anchor point. So showTitle copies the content size from the freshly loaded sprite. If setTexture already updates the size, the extra call sets the same value again.

Loading the file into a separate sprite first also settles the failure case. Only when that sprite has a texture does showTitle change the picture of the title that is up. If the load fails, the old title is removed from its parent and title_image becomes null, which is what the header promises for title(). Keeping the old picture instead would show a language that is no longer selected while title() claims success. The pointer is cleared right after removeFromParent, since that call probably drops the last reference.

After such a failure, a later call that does find its picture takes the same path as the first title in init: it adds the sprite and starts titleSway. That title is then the youngest child at level 0, so it would be drawn over the car and Play. The title stands at height 600 while those two stand at 230 and 220, so they probably do not overlap, and I accept this for a case that starts from a missing file.

Moving the title's setup out of init also shows how to treat the rest of it. The background, the car and the Play button all repeat creation, position and scale, and the car and Play build their actions in the middle of the layout. makePicture takes over the repeated part, and titleSway, carArrival and playPulse each hold one motion together with the comment that explains its timing. All of them can be free functions in the unnamed namespace, so the class declaration does not change.

What a player sees at the start must not change. The pictures are still added in the order background, title, car, Play, all at level 0, and the numbers in the motions are the same. The Play button still gets kPlaySize when its picture is missing, and this still happens before its pulse starts. The car is still chosen by the same mask on the random number, so a fixed random source gives the same car.

No other caller needs to follow. As far as I know the program, choosing a language in the popup stores the number and rebuilds the title screen, so that route goes through init and works today. This change makes the public method keep its promise for any caller that does not want to rebuild the whole scene. The only difference in its choice is that a stored number outside 1 to 11 now leads to the device language.

A test should build the screen with one stored language, store another, call IS_LANG_CHANGED and run a few frames. It should then check that title() is the same sprite, that its parent is the screen, that its file name is the new one and that it still has one running action. A second test should clear the stored number and expect the device's title. A third should make the new picture unavailable and expect title() to be null and the old sprite to be gone from the children. The start scene deserves a check of child order and positions, because that is what the reshaped init could most easily disturb.

@@ -1,11 +1,14 @@
 /*
  * Builds the title scene once in init, then reacts to touches and the back key. A valid stored
- * language number picks the title picture, otherwise the device language does. showTitle only
- * creates that sprite; init places, adds and animates it, so the choice has to come before that
- * block. Play is a plain sprite whose box onTouchBegan tests, while the language button is a menu
- * item with its own callback.
+ * language number picks the title picture, otherwise the device language does. showTitle puts up
+ * the whole title, or exchanges the picture of the one that is up, so it works after init as well.
+ * The motions of the pictures stand in functions of their own; init keeps the order of adding,
+ * which is the drawing order. Play is a plain sprite whose box onTouchBegan tests, while the
+ * language button is a menu item with its own callback.
  */
 #include "screens/MainScreen.h"
+
+#include <string>
 
 #include "app/Format.h"
 #include "app/Globals.h"
@@ -55,6 +58,44 @@
     return number >= 1 && number <= 11;
 }
 
+// The language the title should show now: the stored one, or the device's until one is chosen.
+int titleLanguage() {
+    int stored = store().getIntegerForKey(keys::kSetLanguage, 0);
+    return isLanguageNumber(stored) ? stored : titleLanguageOf(device().currentLanguage());
+}
+
+// A sprite in full size at `position`, not yet added anywhere. Without its picture it has no
+// texture.
+Sprite* makePicture(const std::string& file, Vec2 position) {
+    Sprite* picture = Sprite::create(file);
+    picture->setPosition(position);
+    picture->setScale(1.0f);
+    return picture;
+}
+
+// The first half second shrinks the title from full size; from then on it sways between 0.68 and
+// 0.7, one second a round.
+Action* titleSway() {
+    return RepeatForever::create(Sequence::create({
+        Spawn::create({ScaleTo::create(0.5f, 0.68f), RotateTo::create(0.5f, -3.0f)}),
+        Spawn::create({ScaleTo::create(0.5f, 0.7f), RotateTo::create(0.5f, 0.0f)}),
+    }));
+}
+
+// The car arrives two seconds after the start. The easing draws it back slightly at first and
+// overshoots before it settles.
+Action* carArrival() {
+    return Sequence::create(
+        {DelayTime::create(1.0f),
+         Ease::create(MoveTo::create(1.0f, Vec2(512, 230)), easing::backInOut)});
+}
+
+// Play swells and shrinks for as long as the screen stands.
+Action* playPulse() {
+    return RepeatForever::create(
+        Sequence::create({ScaleTo::create(0.7f, 0.7f), ScaleTo::create(0.7f, 0.8f)}));
+}
+
 }  // namespace
 
 bool MainScreen::init() {
@@ -70,9 +111,7 @@
     float sx = win.width / kDesignSize.width;
     float sy = win.height / kDesignSize.height;
 
-    background = Sprite::create("main-scrn_BG.jpg");
-    background->setPosition(visible_size.width / 2, visible_size.height / 2);
-    background->setScale(1.0f);
+    background = makePicture("main-scrn_BG.jpg", {visible_size.width / 2, visible_size.height / 2});
     addChild(background, 0);
 
     // A missing key reads as 0, which lies outside 1 to 11 and so leads to the device language.
@@ -80,17 +119,6 @@
         IS_LANG_CHANGED(0.1f);
     else
         showTitle(titleLanguageOf(device().currentLanguage()));
-    if (title_image) {
-        title_image->setPosition(512, 600);
-        title_image->setScale(1.0f);
-        addChild(title_image, 0);
-        // The first half second shrinks the title from full size; from then on it sways between
-        // 0.68 and 0.7, one second a round.
-        title_image->runAction(RepeatForever::create(Sequence::create({
-            Spawn::create({ScaleTo::create(0.5f, 0.68f), RotateTo::create(0.5f, -3.0f)}),
-            Spawn::create({ScaleTo::create(0.5f, 0.7f), RotateTo::create(0.5f, 0.0f)}),
-        })));
-    }
 
     language_button = MenuItemImage::create("Multi_Button.png", "Multi_Button.png",
                                             menuCallback(this, &MainScreen::MultiLang_clicked));
@@ -103,43 +131,49 @@
     // Decoration only: any of the eight cars, whatever the player has reached.
     int car = static_cast<int>(device().random() & 7u) + 1;
     // The mask leaves 0 to 7, so car is 1 to 8 and the index is back within 0 to 7.
-    showcase_car = Sprite::create(cars::kCarLayouts[car - 1].pictures.body.file);
-    showcase_car->setPosition(-1000, 230);
-    showcase_car->setScale(1.0f);
+    showcase_car = makePicture(cars::kCarLayouts[car - 1].pictures.body.file, {-1000, 230});
     addChild(showcase_car, 0);
-    // The car arrives two seconds after the start. The easing draws it back slightly at first and
-    // overshoots before it settles.
-    showcase_car->runAction(
-        Sequence::create({DelayTime::create(1.0f),
-                          Ease::create(MoveTo::create(1.0f, Vec2(512, 230)), easing::backInOut)}));
+    showcase_car->runAction(carArrival());
 
     // Added after the car, so drawn over it.
-    play_button = Sprite::create("Main_scren_Play.png");
-    play_button->setPosition(510, 220);
-    play_button->setScale(1.0f);
+    play_button = makePicture("Main_scren_Play.png", {510, 220});
     // Without its picture the button still answers where it stands, so a
     // child is never stuck on the title.
     if (!play_button->getTexture()) play_button->setContentSize(kPlaySize);
-    play_button->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.7f, 0.7f), ScaleTo::create(0.7f, 0.8f)})));
+    play_button->runAction(playPulse());
     addChild(play_button, 0);
 
     startScreenFit();
     return true;
 }
 
-// Hands the stored number on without a range check; init calls this only once isLanguageNumber has
-// accepted it. LanguageID is logged but plays no part in the choice.
+// Brings the title in line with the store, during init or at any time after it. LanguageID is
+// logged but plays no part in the choice.
 void MainScreen::IS_LANG_CHANGED(float) {
     log("lockopen");
     log("ID%d", LanguageID);
-    showTitle(store().getIntegerForKey(keys::kSetLanguage, 0));
-}
-
-// A title that cannot be loaded leaves the screen without one.
+    showTitle(titleLanguage());
+}
+
+// A title that cannot be loaded leaves the screen without one, even if another was up before.
 void MainScreen::showTitle(int language) {
-    Sprite* sprite = Sprite::create(format("Language_title_%d.png", language));
-    title_image = sprite->getTexture() ? sprite : nullptr;
+    std::string file = format("Language_title_%d.png", language);
+    Sprite* loaded = makePicture(file, {512, 600});
+    if (!loaded->getTexture()) {
+        if (title_image) title_image->removeFromParent();
+        title_image = nullptr;
+        return;
+    }
+    if (title_image) {
+        // The sprite that is up stays: a new one would be drawn over the car and Play, and its
+        // sway would start again from full size.
+        title_image->setTexture(file);
+        title_image->setContentSize(loaded->getContentSize());
+        return;
+    }
+    title_image = loaded;
+    addChild(title_image, 0);
+    title_image->runAction(titleSway());
 }
 
 void MainScreen::MultiLang_clicked(Ref*) {
